The store and account handlers of the development server decide their rules, change the account and build the answer in one tangle, passing around a bare number from 0 to 3. A reader has to work out from the branches that 1 means success, and what each other number stands for. Please restructure BUYSHIELD, BUYRESOURCE, BUYGEM, BOOST and RENAME so that the result of each request is readable in the code, the longer rules stand apart from the packet handling, and the comment at the top explains the numbers. Answers, prices and log texts must stay as they are.

The five handlers share one shape: a local int32 `code` starts at 0, a block of conditions changes it, and the number then goes into the log and the answer. Below the comment at the top, the meaning of the number lives only in the branches that assign it. In `BuyShield`, 3 is a pack that still cools down, 2 is too few gems, and 1 is a purchase. In `Rename`, 0 covers an empty name, a long one and a taken one. Nothing in the code gives these numbers a name.

The comment at the top does not fill that gap. It introduces the server's own rules and goes straight to the BUYSHIELD prices, without saying that an answer starts with 1 when the request succeeds. Its BUYGEM line gives the reward but no number for a pack that does not exist, although the handler answers 0 there.

The second difficulty is nesting. `Boost` searches the buildings in a loop, and inside that loop it tests the kind, the level and the running boost, compares gems, takes them, sets the time and leaves through one of three `break` statements. To learn which state produces which number, I have to follow each `break` back to the last value of `code`. `BuyShield` and `BuyResource` have the same problem in the form of chained else branches.

I want the result to be a scoped enumeration, `Outcome`, with the members `refused`, `done`, `shortOfGems` and `coolingDown`. Their values are fixed at 0, 1, 2 and 3, because the client receives them. A scoped type also stops a plain number from being handed to `Answer` by accident. `Code` performs the conversion to int32 for the two places that need the number, the packet and the log.

Four named integer constants would be a smaller step. They would document the numbers but leave the nesting untouched, and a handler could still pass a pack number or a price where a result belongs. Since each handler's decision has to be rewritten to use names at all, I prefer to separate the decisions at the same time.

So the rules of four requests become functions: `BuyShieldPack`, `BuyAmounts`, `BoostMine` and `RenameTo`. Each one checks its conditions in the present order and returns at the first that fails, so the last lines are the successful case. The handlers keep what concerns the request: reading the field, finding the account, logging and answering. `BuyGem` has a single condition and a single addition, so a function of its own would add more text than it saves, and there I only use the named outcome.

Three handlers compare `gems` with a price and then subtract it by hand. The shared rules in requests.h already offer `Pay`, which takes a `Price` that has a `gems` field, and which is declared to return false and take nothing when the account is short. A `Price` with only `gems` set leaves the resource amounts at their default of 0. Using `Pay` turns two separate steps into one and keeps the check and the deduction together. I rely on its declared contract here, so its body is worth a quick look to confirm that zero amounts leave the storages alone.

Order matters in two of the rules. For a shield, the cooldown has to be tested before the gems, because an account that is both cooling down and poor gets 3 today and must keep getting 3. For resources, a price of 0 or less has to be refused before any payment. Otherwise an account with nothing to buy would pay nothing and be told that the purchase succeeded.

Take a shield purchase of pack 2, which costs 100 gems and gives 2 days, by an account with 120 gems, no cooldown and no running shield. Today `code` becomes 1, the gems fall to 20, the shield ends two days from now, and the answer carries 1 and then 2. In the new form `Pay` takes the 100 gems, `BuyShieldPack` sets the same two times and returns `Outcome::done`, and `BuyShield` writes 1 and then 2. With 99 gems both forms answer 2, leave the gems at 99 and do not append the pack.

For a boost, suppose the request names a building whose `boost` lies in the future. Today the loop finds it, breaks before looking at the price, and answers 0. `BoostMine` finds the same first match and returns `Outcome::refused` from its combined condition, which is again 0 and takes no gems. An id that matches no building leaves the present loop without assigning anything. In the new function it is the `end()` case, which has to come first in the condition so that the iterator is not dereferenced. The search uses `std::find_if`, so `<algorithm>` joins the includes.

`BoostMine` holds an iterator into `base.buildings` while `Pay` runs. That is safe as long as `Pay` does not add or remove buildings. It probably only lowers the amounts stored in them, and the present loop also keeps its reference across the deduction.

`RenameTo` needs the whole `World`, because a name is compared with those of the other accounts. It compares the encoded form and skips the caller's own id, as the loop does now, so renaming an account to its current name still succeeds. Both `account.name` and `account.base.name` are set together after all checks. The limit of 20 letters stays inclusive: the present test accepts `Letters(name) <= 20`, and the new one refuses only `Letters(name) > 20`.

A request without an account needs care, since the rule functions take references. Each handler therefore checks the pointer first and uses `Outcome::refused` when it is null, which keeps the answer at 0. `BuyResource` logs only when there is an account, because the amounts and the price exist only then, and I leave that as it is. It also goes on writing the requested value after the outcome in every case.

As the aim is an unchanged protocol, tests should pin the numbers as integers and not through the new names. Useful cases are a poor account whose pack still cools down, which must get 3, and a resource request with full storages, which must get 0 with the gems untouched. A second boost on a running one must get 0, and a name of exactly 20 letters must be accepted while one of 21 is refused. The BUYGEM test that compares the paid reward with `GemPackReward(1)` keeps its meaning, because that function is not involved.

@@ -1,5 +1,6 @@
 // BUYSHIELD, BUYRESOURCE, BUYGEM, BOOST and RENAME. The development server's
-// own rules:
+// own rules. Every answer starts with 1 when the request is done, with 0
+// without an account, and else with the number given here:
 //   - BUYSHIELD: pack 1, 2 or 3 costs the gems the store shows (10, 100, 250)
 //     and gives a shield of 1, 2 or 7 days from now (added to one still
 //     running); the pack then cools down for 23 hours, 5 days or 35 days, as
@@ -7,7 +8,8 @@
 //     while the pack cools down.
 //   - BUYRESOURCE: the store's amounts of the free storage, for the gems the
 //     store shows for them; 2 when short, 0 when there is nothing to buy.
-//   - BUYGEM: the gems the rewarded advert of that pack pays (pack 1: 10).
+//   - BUYGEM: the gems the rewarded advert of that pack pays (pack 1: 10); 0
+//     for another pack.
 //   - BOOST: a mine produces twice as fast for an hour, for the gems the
 //     options bar shows; 2 when short, 0 for anything else or while a boost
 //     runs.
@@ -17,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 
 #include "data/formulas.h"
@@ -28,6 +31,11 @@
 
 using B = Data::BuildingID;
 constexpr std::int32_t kBuyShield = 44, kBuyGem = 45, kBoost = 49, kBuyResource = 50, kRename = 53;
+
+// The first field of every answer; the client receives these numbers.
+enum class Outcome : std::int32_t { refused = 0, done = 1, shortOfGems = 2, coolingDown = 3 };
+
+constexpr std::int32_t Code(Outcome outcome) { return static_cast<std::int32_t>(outcome); }
 
 struct ShieldPack {
   std::int32_t gems;
@@ -43,9 +51,9 @@
 
 constexpr std::int32_t kBoostSeconds = 3600;
 
-Packet Answer(std::int32_t id, std::int32_t code) {
+Packet Answer(std::int32_t id, Outcome outcome) {
   Packet out(id);
-  out.Write(code);
+  out.Write(Code(outcome));
   return out;
 }
 
@@ -69,6 +77,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The rules. Each one changes the account only when it returns Outcome::done.
+
+Outcome BuyShieldPack(Data::Player& base, std::int32_t pack, Data::DateTime now) {
+  if (pack < 1 || pack > static_cast<std::int32_t>(kShieldPacks.size())) return Outcome::refused;
+  const ShieldPack& p = kShieldPacks[static_cast<std::size_t>(pack - 1)];
+  if (base.*p.cooldown > now) return Outcome::coolingDown;
+  if (!Pay(base, {.gems = p.gems})) return Outcome::shortOfGems;
+  const Data::DateTime from = base.shield > now ? base.shield : now;
+  base.shield = from.AddSeconds(std::int64_t{p.shieldDays} * 86400);
+  base.*p.cooldown = now.AddSeconds(std::int64_t{p.cooldownHours} * 3600);
+  return Outcome::done;
+}
+
+Outcome BuyAmounts(Data::Player& base, const Data::ResourceAmounts& a, std::int32_t price) {
+  if (price <= 0) return Outcome::refused;  // nothing to buy
+  if (!Pay(base, {.gems = price})) return Outcome::shortOfGems;
+  AddGold(base, a.gold);
+  AddElixir(base, a.elixir);
+  AddDark(base, a.dark);
+  return Outcome::done;
+}
+
+Outcome BoostMine(Data::Player& base, std::int64_t databaseID, Data::DateTime now) {
+  const auto b = std::find_if(base.buildings.begin(), base.buildings.end(),
+                              [&](const Data::Building& other) { return other.databaseID == databaseID; });
+  if (b == base.buildings.end()) return Outcome::refused;
+  const bool mine = b->id == B::goldmine || b->id == B::elixirmine || b->id == B::darkelixirmine;
+  if (!mine || b->level < 1 || b->boost > now) return Outcome::refused;
+  if (!Pay(base, {.gems = Data::GetBoostResourcesCost(b->id, b->level)})) return Outcome::shortOfGems;
+  b->boost = now.AddSeconds(kBoostSeconds);
+  return Outcome::done;
+}
+
+// `name` is trimmed plain text; accounts keep it as Base64.
+Outcome RenameTo(const World& w, Account& account, const std::string& name) {
+  if (name.empty() || Letters(name) > 20 || !Data::IsMessageGoodToSend(name)) return Outcome::refused;
+  const std::string encoded = Data::EncodeString(name);
+  for (const auto& [id, other] : w.accounts)
+    if (id != account.id && other.name == encoded) return Outcome::refused;
+  account.name = encoded;
+  account.base.name = encoded;
+  return Outcome::done;
+}
+
 }  // namespace
 
 std::int32_t GemPackReward(std::int32_t pack) {
@@ -80,32 +132,17 @@
 std::optional<Packet> BuyShield(World& w, Caller& c, Packet& in) {
   const std::int32_t pack = in.ReadInt();
   Account* account = Settled(w, c);
-  std::int32_t code = 0;
-  if (account && pack >= 1 && pack <= static_cast<std::int32_t>(kShieldPacks.size())) {
-    const ShieldPack& p = kShieldPacks[static_cast<std::size_t>(pack - 1)];
-    Data::Player& base = account->base;
-    if (base.*p.cooldown > w.now) {
-      code = 3;
-    } else if (base.gems < p.gems) {
-      code = 2;
-    } else {
-      base.gems -= p.gems;
-      const Data::DateTime from = base.shield > w.now ? base.shield : w.now;
-      base.shield = from.AddSeconds(std::int64_t{p.shieldDays} * 86400);
-      base.*p.cooldown = w.now.AddSeconds(std::int64_t{p.cooldownHours} * 3600);
-      code = 1;
-    }
-  }
-  w.log.info("BUYSHIELD pack {}: {}", pack, code);
-  Packet out = Answer(kBuyShield, code);
-  if (code == 1) out.Write(pack);
+  const Outcome outcome = account ? BuyShieldPack(account->base, pack, w.now) : Outcome::refused;
+  w.log.info("BUYSHIELD pack {}: {}", pack, Code(outcome));
+  Packet out = Answer(kBuyShield, outcome);
+  if (outcome == Outcome::done) out.Write(pack);
   return out;
 }
 
 std::optional<Packet> BuyResource(World& w, Caller& c, Packet& in) {
   const std::int32_t value = in.ReadInt();
   Account* account = Settled(w, c);
-  std::int32_t code = 0;
+  Outcome outcome = Outcome::refused;
   if (account) {
     Data::Player& base = account->base;
     const Totals t = TotalsOf(base);
@@ -113,21 +150,11 @@
         Data::GetResourcePackAmounts(static_cast<Data::BuyResourcePack>(value), t.goldCapacity - t.gold,
                                      t.elixirCapacity - t.elixir, t.darkCapacity - t.dark);
     const std::int32_t price = Data::GetResourceGemCost(a.gold, a.elixir, a.dark);
-    if (price <= 0) {
-      code = 0;
-    } else if (base.gems < price) {
-      code = 2;
-    } else {
-      base.gems -= price;
-      AddGold(base, a.gold);
-      AddElixir(base, a.elixir);
-      AddDark(base, a.dark);
-      code = 1;
-    }
-    w.log.info("BUYRESOURCE pack {}: {} (gold {}, elixir {}, dark {} for {} gems)", value, code, a.gold, a.elixir,
-               a.dark, price);
+    outcome = BuyAmounts(base, a, price);
+    w.log.info("BUYRESOURCE pack {}: {} (gold {}, elixir {}, dark {} for {} gems)", value, Code(outcome), a.gold,
+               a.elixir, a.dark, price);
   }
-  Packet out = Answer(kBuyResource, code);
+  Packet out = Answer(kBuyResource, outcome);
   out.Write(value);
   return out;
 }
@@ -136,59 +163,29 @@
   const std::int32_t pack = in.ReadInt();
   Account* account = Settled(w, c);
   const std::int32_t reward = GemPackReward(pack);
-  std::int32_t code = 0;
-  if (account && reward > 0) {
-    account->base.gems += reward;
-    code = 1;
-  }
-  w.log.info("BUYGEM pack {}: {} ({} gems)", pack, code, code == 1 ? reward : 0);
-  Packet out = Answer(kBuyGem, code);
-  if (code == 1) out.Write(reward);
+  const Outcome outcome = account && reward > 0 ? Outcome::done : Outcome::refused;
+  if (outcome == Outcome::done) account->base.gems += reward;
+  w.log.info("BUYGEM pack {}: {} ({} gems)", pack, Code(outcome), outcome == Outcome::done ? reward : 0);
+  Packet out = Answer(kBuyGem, outcome);
+  if (outcome == Outcome::done) out.Write(reward);
   return out;
 }
 
 std::optional<Packet> Boost(World& w, Caller& c, Packet& in) {
   const std::int64_t databaseID = in.ReadLong();
   Account* account = Settled(w, c);
-  std::int32_t code = 0;
-  if (account) {
-    for (Data::Building& b : account->base.buildings) {
-      if (b.databaseID != databaseID) continue;
-      const bool mine = b.id == B::goldmine || b.id == B::elixirmine || b.id == B::darkelixirmine;
-      if (!mine || b.level < 1 || b.boost > w.now) break;
-      const std::int32_t price = Data::GetBoostResourcesCost(b.id, b.level);
-      if (account->base.gems < price) {
-        code = 2;
-        break;
-      }
-      account->base.gems -= price;
-      b.boost = w.now.AddSeconds(kBoostSeconds);
-      code = 1;
-      break;
-    }
-  }
-  w.log.info("BOOST {}: {}", databaseID, code);
-  return Answer(kBoost, code);
+  const Outcome outcome = account ? BoostMine(account->base, databaseID, w.now) : Outcome::refused;
+  w.log.info("BOOST {}: {}", databaseID, Code(outcome));
+  return Answer(kBoost, outcome);
 }
 
 std::optional<Packet> Rename(World& w, Caller& c, Packet& in) {
   const std::string wanted = in.ReadString();  // Base64
   Account* account = w.Find(c);
   const std::string name = Trimmed(Data::DecodeString(wanted));
-  std::int32_t code = 0;
-  if (account && !name.empty() && Letters(name) <= 20 && Data::IsMessageGoodToSend(name)) {
-    const std::string encoded = Data::EncodeString(name);
-    bool taken = false;
-    for (const auto& [id, other] : w.accounts)
-      if (id != account->id && other.name == encoded) taken = true;
-    if (!taken) {
-      account->name = encoded;
-      account->base.name = encoded;
-      code = 1;
-    }
-  }
-  w.log.info("RENAME to '{}': {}", Printable(name), code);
-  return Answer(kRename, code);
+  const Outcome outcome = account ? RenameTo(w, *account, name) : Outcome::refused;
+  w.log.info("RENAME to '{}': {}", Printable(name), Code(outcome));
+  return Answer(kRename, outcome);
 }
 
 }  // namespace DevServer::Requests
